The local service tests check that a start is refused after a cancelled installation and after the program file changes. They never try a start whose arguments, service id or program path differ from what the user confirmed. They also don't cover a second confirmation, whether declined, with other arguments, or for a changed program. After a forgotten service or an installation confirmed for a closed window, no test attempts a start. The confirmation is what keeps an app from running something the user did not approve, so please cover these cases, including that a valid confirmation still works after refusals.

The confirmation dialog is a promise to the user: this program, with these arguments, and nothing else. The tests at hand exercise that promise from two sides. In the test about cancelled or changed installations, a start after two cancelled attempts is refused, and a start after the script has a comment appended to it is refused as well. Both expect the same `EPERM` answer, which asks the user to install and confirm again.

What these two checks leave open is the request itself. In both of them the page sends the parameters that the dialog would have shown or did show, and only the state behind the request differs. If the comparison looked at the program file but ignored the arguments, both checks would still pass. The same holds if it ignored the service id or the path. Those are the values an app's page controls, so they are the invalid inputs most worth pinning down.

Part of the reason lies in `start_service`. It accepts a mode and an id, but it always sets `args["exe"]` to the fixture's `exe`. Its comment says that this must be the confirmed path, yet no caller can send a different one to prove it. I give the helper an optional third parameter and fall back to `exe` through `value_or`. Calls with one or two arguments therefore send exactly the request they send now.

An alternative is to leave the helper alone and build the arguments by hand in the new test with `service_args` and `call`. That works for one case, but it repeats the body of the helper, and the repeated request could drift from the real one. A refusal test is only convincing if its request differs from a good request in one field, and going through the same helper guarantees that.

Take an installation confirmed with mode `ok`. `start_service("stubborn")` sends the same id, the same path and a different last argument, and I expect the `EPERM` string. `start_service("ok", "other")` changes only the id. For the path I copy the script to `copied_service.py` in the temporary home. With the present helper, the `exe` sent is `tiny_service.py` whatever the caller does. With the new parameter it is `copied_service.py`, while the content is identical, so only the path can cause the refusal.

A refusal alone proves little if something ran anyway or if the refusal damaged the approval. So after the three refused starts I check that `started()` is empty and that neither `tiny` nor `other` counts as running. Then the confirmed parameters are started once more and must succeed, with exactly one recorded process pair. That last step also guards against a test that passes because every start is refused for some unrelated reason.

The second group concerns confirming again. `approved_spec_hash` gives at most one hash for an app and a service id, so a later confirmation should take the place of the earlier one. I install with `ok`, then decline an installation with `stubborn`. The declined one must not start, and the earlier one must still start. After stopping it I confirm `stubborn`, and now the roles swap: `ok` is refused and `stubborn` runs. The pid file gets one line per start, so the count goes from one to two only with the final start.

The refusal message tells the user to install and confirm again, so that route has to work. For a program that changed after its confirmation, I repeat the refusal, run the installation again with the same path and mode, and expect the start to succeed. The appended text is a Python comment, so the script behaves as before and the new confirmation is the only thing that changes the outcome.

Two existing tests stop one step short of the behaviour that matters. The closed window test reads the store and finds no approved hash. The panel test asks `svc.status` after forgetting and sees `installed` as false. Both are good checks and stay, but neither tries to start the service. In the first I reopen the app, since the page helpers need its window, then expect the refusal and an empty `started()`. In the second I start with the formerly confirmed `stubborn` parameters, expect the refusal, and check that the single pair from earlier is still the only one.

After the two cancelled installations I also add a look at `svc.status`, which should report neither installed nor running. The start refusal right below it shows that the approval is missing, while the status shows what the app is told about it. An app that reads `installed` as true there would offer a start that can only fail.

The refusal text appears twice as an escaped literal today, and these cases would multiply it. I put it in one constant next to `app_origin`, in the form in which `await_answer()` hands back failures, quotes included. It stays a `char const*`, so comparing it with the `Json` answer works as it does for the literals. The audit check further down keeps its own spelling, because there the code and the message are separate fields.

I leave out a start that changes only the health path. The dialog text lists the program and the arguments but not that path, so whether a change there should be refused is a question of intent that these tests do not settle. Everything I do expect rests on the message, the helper's own comment or checks that already hold nearby. The one thing I take on inference is that the approval covers the path as well as the content, which the comment in `start_service` states outright.

@@ -33,6 +33,8 @@
 // turns of the platform loop. Process ends are checked against the real pids, apart from what the
 // shell reports.
 constexpr char const* app_origin = "https://svc.example";
+// The refusal of a start that no confirmation covers, in the form await_answer() gives failures.
+constexpr char const* not_confirmed = "\"EPERM\", \"扩展启动参数未确认或已变化，请重新安装确认\"";
 
 // Each test gets its own temporary home, a copied service script and one open app that already
 // holds svc.local. The tests grant net.fetch themselves where they need it.
@@ -183,12 +185,12 @@
         return await_answer();
     }
 
-    Json start_service(char const* mode, char const* id = "tiny")
+    Json start_service(char const* mode, char const* id = "tiny", std::optional<std::string> program = std::nullopt)
     {
         Json args = service_args(mode, id);
         // Starting names the program explicitly, since no picker is involved; it must be the path
-        // that was confirmed.
-        args["exe"] = exe;
+        // that was confirmed. Only a test of the refusal passes another one.
+        args["exe"] = program.value_or(exe);
         return call("svc.start", args);
     }
 
@@ -293,12 +295,13 @@
     EXPECT_EQ(install("ok", std::nullopt), (Json { { "cancelled", true } }));
     EXPECT_EQ(install("ok", exe, false), (Json { { "cancelled", true } }));
     // Neither cancelled attempt may leave an approval behind, so the start is refused.
-    EXPECT_EQ(start_service("ok"), "\"EPERM\", \"扩展启动参数未确认或已变化，请重新安装确认\"");
+    EXPECT_EQ(call("svc.status", { { "id", "tiny" } }), (Json { { "installed", false }, { "running", false } }));
+    EXPECT_EQ(start_service("ok"), not_confirmed);
 
     EXPECT_EQ(install("ok", exe), installed_answer(exe));
     // The program changed after the user confirmed it.
     std::ofstream(exe, std::ios::app) << "# changed\n";
-    EXPECT_EQ(start_service("ok"), "\"EPERM\", \"扩展启动参数未确认或已变化，请重新安装确认\"");
+    EXPECT_EQ(start_service("ok"), not_confirmed);
     EXPECT_TRUE(started().empty());
     EXPECT_EQ(audited("svc.start").back(),
         (Json { { "code", "EPERM" }, { "message", "扩展启动参数未确认或已变化，请重新安装确认" }, { "ok", false } }));
@@ -309,6 +312,53 @@
     EXPECT_EQ(await_answer(), "\"EBUSY\", \"已有进行中的扩展安装确认\"");
     ASSERT_TRUE(platform.answer_pick(std::nullopt));
     EXPECT_EQ(await_answer(), (Json { { "cancelled", true } }));
+}
+
+TEST_F(ShellServicesTest, AStartHasToMatchTheConfirmedInstallation)
+{
+    EXPECT_EQ(install("ok", exe), installed_answer(exe));
+    // Each request differs from the confirmed one in a single value: an argument, the id, the path.
+    EXPECT_EQ(start_service("stubborn"), not_confirmed);
+    EXPECT_EQ(start_service("ok", "other"), not_confirmed);
+    // The same content under another path is not the program the user picked.
+    auto copy = (home / "copied_service.py").string();
+    std::filesystem::copy_file(exe, copy);
+    EXPECT_EQ(start_service("ok", "tiny", copy), not_confirmed);
+    EXPECT_TRUE(started().empty());
+    EXPECT_FALSE(shell->service_running(app, "tiny"));
+    EXPECT_FALSE(shell->service_running(app, "other"));
+
+    // The refusals leave the approval as it was.
+    EXPECT_EQ(start_service("ok")["running"], true);
+    EXPECT_EQ(started().size(), 1u);
+}
+
+TEST_F(ShellServicesTest, ANewConfirmationReplacesTheEarlierOne)
+{
+    EXPECT_EQ(install("ok", exe), installed_answer(exe));
+    // Declining other arguments approves nothing new and takes nothing back.
+    EXPECT_EQ(install("stubborn", exe, false), (Json { { "cancelled", true } }));
+    EXPECT_EQ(start_service("stubborn"), not_confirmed);
+    EXPECT_EQ(start_service("ok")["running"], true);
+    EXPECT_EQ(call("svc.stop", { { "id", "tiny" } }), (Json { { "running", false }, { "stopped", true } }));
+
+    // Confirming them does both.
+    EXPECT_EQ(install("stubborn", exe), installed_answer(exe));
+    EXPECT_EQ(start_service("ok"), not_confirmed);
+    EXPECT_EQ(started().size(), 1u);
+    EXPECT_EQ(start_service("stubborn")["running"], true);
+    EXPECT_EQ(started().size(), 2u);
+}
+
+TEST_F(ShellServicesTest, AChangedProgramStartsOnceConfirmedAgain)
+{
+    EXPECT_EQ(install("ok", exe), installed_answer(exe));
+    std::ofstream(exe, std::ios::app) << "# changed\n";
+    EXPECT_EQ(start_service("ok"), not_confirmed);
+    // What the refusal asks the user to do has to help.
+    EXPECT_EQ(install("ok", exe), installed_answer(exe));
+    EXPECT_EQ(start_service("ok")["running"], true);
+    EXPECT_EQ(started().size(), 1u);
 }
 
 TEST_F(ShellServicesTest, AnInstallationForAClosedWindowStoresNothing)
@@ -327,6 +377,10 @@
         platform.run_until_idle();
     }
     EXPECT_EQ(shell->store().approved_spec_hash(app, "tiny").value(), std::nullopt);
+    // The reopened app cannot use the late confirmation either.
+    open_app();
+    EXPECT_EQ(start_service("ok"), not_confirmed);
+    EXPECT_TRUE(started().empty());
 }
 
 TEST_F(ShellServicesTest, FailedHealthChecksEndEveryAttempt)
@@ -371,6 +425,9 @@
     // Forgetting removes the approval too, so the app itself now sees the service as not
     // installed.
     EXPECT_EQ(call("svc.status", { { "id", "tiny" } }), (Json { { "installed", false }, { "running", false } }));
+    // The parameters confirmed before no longer start it.
+    EXPECT_EQ(start_service("stubborn"), not_confirmed);
+    EXPECT_EQ(started().size(), 1u);
     EXPECT_EQ(reply("f2", "svc.panel_forget", { { "app_id", app } }),
         testing_support::error_reply("f2", "EINVAL", "缺少参数: id"));
 }
